Creating a shared block succeeds today even when the shared memory file system has no room for it. The process is then killed by SIGBUS when it first touches a page that cannot be supplied. Where the file system can reserve memory, such an attach should fail as OpenFailed with ENOSPC, but only after blocks left by dead users have been cleared and creation tried again. Claiming a block's full size up front is acceptable. LastError should also give the real cause when the runtime directory is missing, locking fails, mutex set-up fails or a joined segment's size cannot be read.

MapSegment gives a new segment its size with ftruncate and nothing more. On tmpfs, where POSIX shared memory normally lives on Linux, that sets a length but allocates no pages. The following mmap succeeds too, because it only sets up address space. The attach therefore reports success without anything having checked that the memory exists.

The failure comes later, at the first write to a page that tmpfs cannot supply. The kernel answers with SIGBUS, which an ordinary caller cannot turn into an error. The creator fills the block inside its ready callback, so that is probably where the process dies. AttachBlock already has a result for this situation, and ShareMemManager switches on that result, so an early failure has somewhere to go.

Take a 200 MiB block on a shared memory mount with 64 MiB free. Under the present lines ftruncate returns 0, mmap returns an address and Map returns Created. The process is killed once the filling needs more than the free 64 MiB. Under the new lines posix_fallocate returns ENOSPC, Map returns OpenFailed and error_ holds ENOSPC, provided that clearing leftovers does not free enough room.

The remedy is to call posix_fallocate after ftruncate, in a helper called ReserveSegment. I prefer this to writing zeros through the mapping, because such writes would raise the very signal I want to avoid. Comparing the size with the free space beforehand is no better, since another process can take the room between the check and the use. Reserved pages read as zero, so a new block still starts zeroed.

posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so the helper repeats the call on EINTR. EOPNOTSUPP and EINVAL mean that the file system cannot reserve. EINVAL cannot come from a zero length, because CreateSegment rejects size 0 first, nor from a negative one, because ftruncate has already refused it. In both cases the segment stays merely sized, as it is today, because refusing to attach there would break a working set-up.

There is a cost. A block now claims its whole size at creation, even if parts of it are never touched. A very sparse block that just about worked on a small mount can now be refused. I accept that, because the block is meant to be filled by its creator, and a refusal at a known point is easier to handle than a signal at an unknown one.

Once lack of room is an ordinary error, it is worth asking who holds the room. RemoveAbandoned clears blocks whose last user died, but it is documented to run once, at the first attach of each process. In a long-running process, blocks abandoned after that sweep may be what fills the mount. So when a first user gets OpenFailed with ENOSPC, AttachBlock calls RemoveAbandoned and runs Map once more. A single retry is enough, because a second sweep straight afterwards would rarely find anything new.

That sweep runs while this attach holds the first byte of its own lock file, so I have to be sure that it cannot deadlock or delete the block being made. The sweep opens each lock file anew and asks for the first byte with wait set to false. These are open-file-description locks, so the two handles exclude each other even within one process. The sweep therefore skips our own file, and I say so in the comment there.

The retry also has to cope with what the first try left behind. CreateSegment unlinks the name before it creates the segment, so the second Map starts afresh for both segments. If that fails too, AttachBlock calls RemoveNames for a first user. This is why CreateSegment needs no unlink on its own failure paths, and its comment points to the caller for that.

MapSegment is awkward to extend for this. It serves creating and joining through a flag, reports two kinds of failure through nullptr and MAP_FAILED, and closes its descriptor by hand on three paths. I split it into CreateSegment and OpenSegment, which return an optional SegmentFailure holding the step and the system error. Descriptor and Mapping do the closing and unmapping, so Map no longer unmaps the lock segment by hand whenever a later step fails.

The split also settles a small defect in joining. If fstat fails today, size keeps the value that the caller passed in, and the mapping goes ahead with a length nobody has confirmed. OpenSegment returns the fstat error instead. A joined segment of length 0 still gives EINVAL, and a lock segment whose size differs from kLockSegmentSize is still refused with EINVAL.

Since the caller now depends on the error number, the other sources of it deserve the same care. InitialiseMutex returns a bool, and Map turns any failure into EINVAL, although the pthread functions return the real number, so I pass that on. OpenLockFile returns false for an empty lockPath_ without touching errno. If errno happens to be 0, the attach probably reports 0 as its error. It now sets ENOENT, which fits a missing runtime directory. CloseLockFile calls close, which can overwrite the errno of a failed lock before it is read, so it now restores the value.

Success changes slightly as well. MapSegment assigns errno to error even when mmap succeeds, so a good attach can overwrite LastError with a stale number. The header describes LastError as the error of the last failed attach, and the new Map writes error_ only on failure, which matches that.

A test needs a small tmpfs for the main case: a block larger than the mount must give OpenFailed with LastError equal to ENOSPC, and the process must survive. A second case leaves an abandoned block after the process has already swept, sized so that the new block fits only once the old one is gone, and expects Created. Beyond that, a block that fits must still read as zeros at its creator, and a joiner must still get the creator's size whatever size it asks for.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace norva::platform {
@@ -33,6 +34,10 @@
 // the side area. Threads of this process that share one SharedBlock queue on
 // an ordinary mutex first, so that the shared one is taken once per holder;
 // the holder takes it again by counting alone.
+//
+// The memory of a new block is reserved while it is attached, so that a system
+// without room for it fails the attach instead of killing, much later, the
+// process that touches the first missing page.
 struct SharedBlock::LockState {
     std::mutex mutex;
     std::atomic<std::thread::id> holder {};
@@ -52,6 +57,67 @@
 constexpr off_t kSlotCount = 65536;
 
 constexpr std::string_view kLockFileSuffix = ".lock";
+
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A mapped segment, unmapped at the end of its scope unless it is released.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (address_ != nullptr)
+            ::munmap(address_, size_);
+    }
+
+    // The system error, or 0.
+    int Map(int fd, size_t size)
+    {
+        void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED)
+            return errno;
+        address_ = address;
+        size_ = size;
+        return 0;
+    }
+
+    void* Address() const { return address_; }
+    size_t Size() const { return size_; }
+    void* Release() { return std::exchange(address_, nullptr); }
+
+private:
+    void* address_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Why a segment is not to be had: the step that failed and its system error.
+struct SegmentFailure {
+    SharedBlock::Attach step;
+    int error;
+};
+
+bool Failed(SharedBlock::Attach result)
+{
+    return result == SharedBlock::Attach::OpenFailed || result == SharedBlock::Attach::MapFailed;
+}
 
 bool SameFile(int fd, const std::string& path)
 {
@@ -119,48 +185,67 @@
     ::unlink(lockPath.c_str());
 }
 
-// Maps a segment; a new one is made with the given size, an existing one keeps its own.
-void* MapSegment(const std::string& name, bool create, size_t& size, int& error)
-{
-    int fd;
-    if (create) {
-        // Nobody alive holds the block: whatever carries the name is a leftover.
-        ::shm_unlink(name.c_str());
-        fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            error = errno;
-            ::close(fd);
-            ::shm_unlink(name.c_str());
-            return nullptr;
-        }
-    } else {
-        fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0)
-            size = static_cast<size_t>(info.st_size);
-    }
-    if (fd < 0 || size == 0) {
-        error = fd < 0 ? errno : EINVAL;
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    error = errno;
-    ::close(fd);
-    return address == MAP_FAILED ? MAP_FAILED : address;
-}
-
-bool InitialiseMutex(void* memory)
+// Gives a new segment its size and the memory for it; the system error, or 0.
+// The size alone promises nothing: a page that the system cannot supply later
+// kills whoever touches it.
+int ReserveSegment(int fd, size_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where the file system cannot reserve, the size has to do.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Makes and maps a segment of the given size. After a failure the name may
+// be left behind; the caller removes it with the block's other names.
+std::optional<SegmentFailure> CreateSegment(const std::string& name, size_t size, Mapping& mapping)
+{
+    if (size == 0)
+        return SegmentFailure { SharedBlock::Attach::OpenFailed, EINVAL };
+    // Nobody alive holds the block: whatever carries the name is a leftover.
+    ::shm_unlink(name.c_str());
+    const Descriptor segment(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (segment.Get() < 0)
+        return SegmentFailure { SharedBlock::Attach::OpenFailed, errno };
+    if (const int error = ReserveSegment(segment.Get(), size); error != 0)
+        return SegmentFailure { SharedBlock::Attach::OpenFailed, error };
+    if (const int error = mapping.Map(segment.Get(), size); error != 0)
+        return SegmentFailure { SharedBlock::Attach::MapFailed, error };
+    return std::nullopt;
+}
+
+// Maps an existing segment in the size that its creator gave it.
+std::optional<SegmentFailure> OpenSegment(const std::string& name, Mapping& mapping)
+{
+    const Descriptor segment(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (segment.Get() < 0 || ::fstat(segment.Get(), &info) != 0)
+        return SegmentFailure { SharedBlock::Attach::OpenFailed, errno };
+    if (info.st_size <= 0)
+        return SegmentFailure { SharedBlock::Attach::OpenFailed, EINVAL };
+    if (const int error = mapping.Map(segment.Get(), static_cast<size_t>(info.st_size)); error != 0)
+        return SegmentFailure { SharedBlock::Attach::MapFailed, error };
+    return std::nullopt;
+}
+
+// The system error, or 0.
+int InitialiseMutex(void* memory)
 {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
-        return false;
-    const bool done = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0
-        && pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0
-        && pthread_mutex_init(static_cast<pthread_mutex_t*>(memory), &attributes) == 0;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = pthread_mutex_init(static_cast<pthread_mutex_t*>(memory), &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return done;
+    return error;
 }
 
 } // namespace
@@ -188,8 +273,11 @@
 
 bool SharedBlock::OpenLockFile()
 {
-    if (lockPath_.empty())
+    if (lockPath_.empty()) {
+        // There is no runtime directory, and no system call here to say so.
+        errno = ENOENT;
         return false;
+    }
     do {
         lockFile_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (lockFile_ < 0 && errno == EINTR);
@@ -198,8 +286,12 @@
 
 void SharedBlock::CloseLockFile()
 {
-    if (lockFile_ >= 0)
+    if (lockFile_ >= 0) {
+        // The error that led here may still have to be reported.
+        const int error = errno;
         ::close(lockFile_);
+        errno = error;
+    }
     lockFile_ = -1;
     state_->slot = -1;
 }
@@ -231,25 +323,26 @@
 
 SharedBlock::Attach SharedBlock::Map(size_t size, bool first)
 {
-    size_t lockSize = kLockSegmentSize;
-    void* lockSegment = MapSegment(lockSegmentName_, first, lockSize, error_);
-    if (lockSegment == nullptr)
-        return Attach::OpenFailed;
-    if (lockSegment == MAP_FAILED)
-        return Attach::MapFailed;
-    if (lockSize != kLockSegmentSize || (first && !InitialiseMutex(lockSegment))) {
-        ::munmap(lockSegment, lockSize);
-        error_ = EINVAL;
-        return Attach::OpenFailed;
-    }
-    void* address = MapSegment(segmentName_, first, size, error_);
-    if (address == nullptr || address == MAP_FAILED) {
-        ::munmap(lockSegment, lockSize);
-        return address == nullptr ? Attach::OpenFailed : Attach::MapFailed;
-    }
-    lockSegment_ = lockSegment;
-    address_ = address;
-    size_ = size;
+    Mapping lockSegment;
+    Mapping block;
+    std::optional<SegmentFailure> failure = first
+        ? CreateSegment(lockSegmentName_, kLockSegmentSize, lockSegment)
+        : OpenSegment(lockSegmentName_, lockSegment);
+    if (!failure && lockSegment.Size() != kLockSegmentSize)
+        failure = SegmentFailure { Attach::OpenFailed, EINVAL };
+    if (!failure && first) {
+        if (const int error = InitialiseMutex(lockSegment.Address()); error != 0)
+            failure = SegmentFailure { Attach::OpenFailed, error };
+    }
+    if (!failure)
+        failure = first ? CreateSegment(segmentName_, size, block) : OpenSegment(segmentName_, block);
+    if (failure) {
+        error_ = failure->error;
+        return failure->step;
+    }
+    size_ = block.Size();
+    address_ = block.Release();
+    lockSegment_ = lockSegment.Release();
     return first ? Attach::Created : Attach::Joined;
 }
 
@@ -276,11 +369,18 @@
     const int others = CountOtherUsers(lockFile_);
     const bool first = others == 0;
     Attach result = Attach::OpenFailed;
-    if (others >= 0)
+    if (others >= 0) {
         result = Map(size, first);
-    else
+        // Blocks whose last user died since the sweep of this process may be
+        // what fills the memory: without them there can be room after all.
+        if (first && result == Attach::OpenFailed && error_ == ENOSPC) {
+            RemoveAbandoned();
+            result = Map(size, first);
+        }
+    } else {
         error_ = errno;
-    if (result != Attach::OpenFailed && result != Attach::MapFailed) {
+    }
+    if (!Failed(result)) {
         state_->slot = TakeSlot(lockFile_);
         if (state_->slot < 0) {
             error_ = errno;
@@ -288,7 +388,7 @@
             result = Attach::OpenFailed;
         }
     }
-    if (result == Attach::OpenFailed || result == Attach::MapFailed) {
+    if (Failed(result)) {
         if (first)
             RemoveNames(segmentName_, lockSegmentName_, lockPath_);
         UnlockAttachment();
@@ -321,16 +421,17 @@
         if (!entry.name.ends_with(kLockFileSuffix))
             continue;
         const std::string path = directory + "/" + entry.name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (file.Get() < 0)
             continue;
         // Whoever holds the first byte is attaching or detaching just now and
-        // knows better; a file without any held slot belongs to nobody alive.
-        if (posix::SetFirstByteLock(fd, F_WRLCK, false) && SameFile(fd, path) && CountOtherUsers(fd) == 0) {
+        // knows better, be it the very attach that sweeps to make room; a file
+        // without any held slot belongs to nobody alive.
+        if (posix::SetFirstByteLock(file.Get(), F_WRLCK, false) && SameFile(file.Get(), path)
+            && CountOtherUsers(file.Get()) == 0) {
             const std::string segment = "/" + entry.name.substr(0, entry.name.size() - kLockFileSuffix.size());
             RemoveNames(segment, segment + "-lock", path);
         }
-        ::close(fd);
     }
 }
 
